The panel's title height can be set, but the widget tests run only at the default of 20 pixels, and the helper that hosts a panel in a window offers no other choice. A panel that compared against a fixed 20, or closed to a fixed 21, would pass them. I want title bars lower and higher than the default covered: the open/closed decision on a click, clicks on the content, the closed panel's frame row, and the animation's steps and end heights. Setting the title height on an open panel should be covered too, including that its height stays put.

TitleHeight is a writable property of TZelkWinPanel, and most of the panel's geometry derives from it. The open height is TitleHeight plus ContentHeight, the closed height is TitleHeight plus 1, and the rule for a title click compares the panel's height with TitleHeight. The places I want to change exercise these rules with the title bar left at its default of 20, so they cannot tell a panel that reads TitleHeight from one that contains the number 20.

The geometryRule test shows the gap most clearly. It sets ContentHeight to 4 or 5 on a default panel, which gives heights of 24 and 25, and expects dtOpened for the first and dtClosed for the second. A panel that computed its distance from a constant 20 would get 4 and 5 as well, and both rows would pass.

With a title of 32 and a content height of 4, the panel is 36 pixels high. Its distance from the real title is 4, so the click must open it. Measured from a constant 20, the distance would be 16 and the panel would close, so the row would fail. With a title of 12 and a content height of 5, the height is 17 and the click must close the panel, while a constant 20 would give a distance of 3 and open it. A lower and a higher title therefore catch the mistake in opposite directions, which is why I want both.

TPanelWindow takes only a content height today, so a test with a shown window has to accept whatever title the panel starts with. I give its constructor a second parameter, TitleHeight, with a default of 20. Existing uses such as TPanelWindow Host(80) keep compiling and keep building the same panel, because 20 is also the property's own default.

The order of the two writes in that constructor matters. SetTitleHeight is documented as leaving the panel's height alone, whereas SetContentHeight makes the height TitleHeight plus ContentHeight. If the title were written second, a panel meant to have a title of 32 and a content of 80 would stay at 100 pixels instead of 112. So the title is written first, and a comment on the constructor says why. The standalone panels in geometryRule and in the closed-frame test follow the same order.

The alternative is to leave the helper alone and call SetTitleHeight in each test after the window is built. That would give panels whose height does not match their title, and each test would have to repair it with another write of ContentHeight. That in-between state is worth one test of its own, but it is a poor starting point for the others.

For the animation, I check the steps rather than a second full table of heights. With a content height of 80 the first step is 16, the next is 11, and from then on each is 8, and none of this should depend on the title. The new test starts at the open or closed height for titles of 12 and 32, and compares every height with the previous one plus or minus the expected step. It also requires each height to lie strictly between the closed and the open height.

I deliberately do not pin how many intermediate heights there are at another title. The header describes the steps and the two final heights, but it does not say at which intermediate height the list stops, so an exact table would assert something I would only be guessing. A minimum of three heights ensures that the loop really reaches the steps 16, 11 and 8 and does not pass on an empty list.

The static function says nothing about the final height, since its result leaves that out, so I also want an animated run in a shown window. With a title of 32 and a content height of 80, the panel starts at 112. The first recorded height on closing is 96 and the last is 33. On opening, the first is 49 and the last is 112. Each direction must add exactly one event. The second click uses the 1000 ms delay, so that it does not count as a double click together with the first.

The test for clicks on the content already clicks at y = TitleHeight, but with the default title that is always row 20. I run it at 20 and 32 and expect a height of title + 80, which is 100 and 112. The other fixed click, at (30, 50), lies below both titles, so it remains a content click in both rows. I leave 12 out here, because the later checks in this test concern focus and gain nothing from a third window.

The closed-frame test expects an image 21 rows high and the border colour in row 20. These become title + 1 and title, so the default row still gives the old numbers, while titles of 12 and 32 give image heights of 13 and 33. I also colour the title bar green and check the row just above the frame at column 60. That shows that the title reaches right down to the frame, which a title painted 20 pixels high would not do under a title of 32. Column 60 is clear of the chevron, which starts at Width - 24, or column 96 in a panel 120 pixels wide.

What remains is writing TitleHeight on a panel that is already open. The header promises that the height does not change, so a panel of 100 pixels must stay at 100 with no resize and no event, and ContentHeight must stay at 80. The border between title and content does move, however: TitleRect becomes 32 rows high, and ContentRect begins at row 33 and is 66 rows high, which is 100 less 32 less the border above and below.

The same test then clicks in row 31. That row belonged to the content under the old title and is the last row of the title bar under the new one, so the click must close the panel to 33. Writing dtOpened afterwards must give 112, because only then does the open height take in the new title. I use a shown window here because the test compares the list of resizes, and a hidden widget probably does not deliver its resize events right away.

No expectation for the default title is loosened: the 20-pixel rows keep their old values, either literally or as title + 80 and title + 1. The panel itself needs no change as far as its header tells me. If one of the new rows did fail, that would point to a place in the panel that ignores TitleHeight, which is exactly what these cases are meant to find.

@@ -36,12 +36,15 @@
 
   // The stretch below the panel keeps the column from stretching it, so the panel keeps the height
   // it sets itself.
-  explicit TPanelWindow(int ContentHeight) {
+  // TitleHeight defaults to the panel's own default. It is written before ContentHeight, because
+  // only writing ContentHeight changes the panel's height.
+  explicit TPanelWindow(int ContentHeight, int TitleHeight = 20) {
     auto* Column = new QVBoxLayout(&Window);
     Column->setContentsMargins(0, 0, 0, 0);
     Panel = new TZelkWinPanel(&Window);
     Panel->SetCaption(QStringLiteral("搜索选项"));
     Panel->SetContentColor(QColor(236, 233, 216));
+    Panel->SetTitleHeight(TitleHeight);
     Panel->SetContentHeight(ContentHeight);
     Column->addWidget(Panel);
     Column->addStretch();
@@ -91,6 +94,36 @@
     QCOMPARE(QList<int>(Got.begin(), Got.end()), heights);
   }
 
+  // The steps come from the content height alone: another title height moves
+  // the heights, not the distances between them.
+  void titleHeightDoesNotChangeTheSteps_data() {
+    QTest::addColumn<int>("title");
+    QTest::newRow("title 12") << 12;
+    QTest::newRow("title 32") << 32;
+  }
+
+  void titleHeightDoesNotChangeTheSteps() {
+    QFETCH(int, title);
+    const int Content = 80;
+    const int Closed = title + 1;
+    const int Open = title + Content;
+    for (const TPanelStatus Target : {dtClosed, dtOpened}) {
+      const bool Closing = Target == dtClosed;
+      int Previous = Closing ? Open : Closed;
+      const std::vector<int> Heights = TZelkWinPanel::AnimationHeights(title, Content, Previous, Target);
+      // Three heights are enough to see each of the steps 16, 11 and 8.
+      QVERIFY(Heights.size() >= 3);
+      int Step = 16;
+      for (const int Height : Heights) {
+        QCOMPARE(Height, Closing ? Previous - Step : Previous + Step);
+        // The end heights themselves are not part of the list.
+        QVERIFY(Height > Closed && Height < Open);
+        Previous = Height;
+        Step = std::max(Step - 5, 8);
+      }
+    }
+  }
+
   // Contents under ten pixels give a step of zero by the tenth rule; every
   // animation must still end, also from odd start heights.
   void everyAnimationEnds_data() {
@@ -156,6 +189,32 @@
     QCOMPARE(Panel.height(), 245);
   }
 
+  void animatedToggleEndsAtHeightsOfATallerTitle() {
+    TPanelWindow Host(80, 32);
+    QVERIFY(Host.Show());
+    TZelkWinPanel& Panel = *Host.Panel;
+    Panel.SetAnimateEffect(true);
+    TEventLog Log;
+    Log.Attach(Panel);
+
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, OnTitle(Panel));
+    QTRY_VERIFY(!Panel.Animating());
+    // From 112, title 32 plus content 80, the first step is 16; the end is one row below the title.
+    QVERIFY(!Log.Heights.isEmpty());
+    QCOMPARE(Log.Heights.first(), 96);
+    QCOMPARE(Log.Heights.last(), 33);
+    QCOMPARE(Log.Events, QList<TPanelStatus>{dtClosed});
+
+    Log.Heights.clear();
+    // The delay keeps this click from counting as a double click with the previous one.
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, OnTitle(Panel), 1000);
+    QTRY_VERIFY(!Panel.Animating());
+    QVERIFY(!Log.Heights.isEmpty());
+    QCOMPARE(Log.Heights.first(), 49);
+    QCOMPARE(Log.Heights.last(), 112);
+    QCOMPARE(Log.Events, (QList<TPanelStatus>{dtClosed, dtOpened}));
+  }
+
   void clicksDuringAnAnimationAreSwallowed() {
     TPanelWindow Host(80);
     QVERIFY(Host.Show());
@@ -232,15 +291,23 @@
   // A title click decides by the height the user sees, not by PanelStatus.
   void geometryRule_data() {
     QTest::addColumn<int>("content");
+    QTest::addColumn<int>("title");
     QTest::addColumn<int>("event");
-    QTest::newRow("4 above the title opens") << 4 << int(dtOpened);
-    QTest::newRow("5 above the title closes") << 5 << int(dtClosed);
+    QTest::newRow("4 above the title opens") << 4 << 20 << int(dtOpened);
+    QTest::newRow("5 above the title closes") << 5 << 20 << int(dtClosed);
+    // The distance counts from the title height in use, not from the default 20.
+    QTest::newRow("4 above a low title opens") << 4 << 12 << int(dtOpened);
+    QTest::newRow("5 above a low title closes") << 5 << 12 << int(dtClosed);
+    QTest::newRow("4 above a tall title opens") << 4 << 32 << int(dtOpened);
+    QTest::newRow("5 above a tall title closes") << 5 << 32 << int(dtClosed);
   }
 
   void geometryRule() {
     QFETCH(int, content);
+    QFETCH(int, title);
     QFETCH(int, event);
     TZelkWinPanel Panel;
+    Panel.SetTitleHeight(title);
     // A standalone panel is opened to title plus content, so the click sees a height 4 or 5 pixels
     // above the title.
     Panel.SetContentHeight(content);
@@ -253,8 +320,15 @@
     QCOMPARE(Log.Events, QList<TPanelStatus>{TPanelStatus(event)});
   }
 
+  void clickOnContentFocusesButNeverToggles_data() {
+    QTest::addColumn<int>("title");
+    QTest::newRow("title 20") << 20;
+    QTest::newRow("title 32") << 32;
+  }
+
   void clickOnContentFocusesButNeverToggles() {
-    TPanelWindow Host(80);
+    QFETCH(int, title);
+    TPanelWindow Host(80, title);
     QVERIFY(Host.Show());
     TZelkWinPanel& Panel = *Host.Panel;
     TEventLog Log;
@@ -264,7 +338,7 @@
     QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(30, 50));
     QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(30, Panel.TitleHeight()), 1000);
     QVERIFY(Log.Events.isEmpty());
-    QCOMPARE(Panel.height(), 100);
+    QCOMPARE(Panel.height(), title + 80);
     // A content click still gives the panel focus, which the frame check below relies on.
     QTRY_VERIFY(Panel.hasFocus());
     // The focus frame: every other pixel of the title's edge inverted.
@@ -278,19 +352,30 @@
   }
 
   // A closed panel shows one row of its frame under the title bar.
+  void closedPanelShowsOneRowOfItsFrame_data() {
+    QTest::addColumn<int>("title");
+    QTest::newRow("title 12") << 12;
+    QTest::newRow("title 20") << 20;
+    QTest::newRow("title 32") << 32;
+  }
+
   void closedPanelShowsOneRowOfItsFrame() {
+    QFETCH(int, title);
     TZelkWinPanel Panel;
-    // Closing is expected to set the height to 21 regardless of the 10 set here.
+    // Closing is expected to set the height to title + 1 regardless of the 10 set here.
     Panel.resize(120, 10);
+    Panel.SetTitleHeight(title);
     Panel.SetContentHeight(80);
+    Panel.SetTitleColor(Qt::green);
     Panel.SetContentColor(Qt::white);
     Panel.SetAroundBorderColor(Qt::blue);
     Panel.SetPanelStatus(dtClosed);
     const QImage Shot = Panel.grab().toImage();
-    QCOMPARE(Shot.height(), 21);
-    // Row 20, the last row of the closed panel, carries the border colour at the left, middle and
-    // right.
-    for (const int X : {0, 60, 119}) QCOMPARE(Shot.pixel(X, 20), QColor(Qt::blue).rgb());
+    QCOMPARE(Shot.height(), title + 1);
+    // The last row of the closed panel carries the border colour at the left, middle and right.
+    for (const int X : {0, 60, 119}) QCOMPARE(Shot.pixel(X, title), QColor(Qt::blue).rgb());
+    // The title bar reaches down to the row just above it.
+    QCOMPARE(Shot.pixel(60, title - 1), QColor(Qt::green).rgb());
   }
 
   void writingTheSameStatusDoesNothing() {
@@ -326,6 +411,31 @@
     QTRY_VERIFY(!Panel.Animating());
     QCOMPARE(Log.Events, (QList<TPanelStatus>{dtClosed, dtOpened}));
     QCOMPARE(Panel.height(), 245);
+  }
+
+  // Writing TitleHeight moves the border between title and content; the
+  // panel's height follows only when it next closes or opens.
+  void writingTitleHeightKeepsTheHeight() {
+    TPanelWindow Host(80);
+    QVERIFY(Host.Show());
+    TZelkWinPanel& Panel = *Host.Panel;
+    TEventLog Log;
+    Log.Attach(Panel);
+    Panel.SetTitleHeight(32);
+    QCOMPARE(Panel.ContentHeight(), 80);
+    QCOMPARE(Panel.height(), 100);
+    QVERIFY(Log.Heights.isEmpty());
+    QVERIFY(Log.Events.isEmpty());
+    QCOMPARE(Panel.TitleRect(), QRect(0, 0, Panel.width(), 32));
+    // 68 rows are left for the content area, less the one-pixel border on each side.
+    QCOMPARE(Panel.ContentRect(), QRect(1, 33, Panel.width() - 2, 66));
+
+    // Row 31 was content before and is now the last row of the title bar.
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(30, 31));
+    QCOMPARE(Log.Heights, QList<int>{33});
+    Panel.SetPanelStatus(dtOpened);
+    QCOMPARE(Log.Heights, (QList<int>{33, 112}));
+    QCOMPARE(Log.Events, (QList<TPanelStatus>{dtClosed, dtOpened}));
   }
 
   // Writing ContentHeight shows the open height in any state; the next
